In the crowded-bar test, the final check that accidentals end up used looks up the page, staff and bar again for each of thousands of glyphs, although nothing changes by then. Make that check cheaper, keep it as strict, and still name the first offending glyph.

The check at the end of the crowded-bar test runs after OfferAll has returned, so the glyph list no longer changes. Even so, the loop calls bar() for its bound at every step, calls glyph(m) to read the code, and calls glyph(m) again for an accidental to read used. In the fixture, each of those calls goes through the page, the staff and the bar before it reaches a record. Every accidental also goes through its own ASSERT_EQ. None of this is expensive once, but the bar holds thousands of glyphs and the answer to each lookup is the same. The passes themselves probably take more time than the check, so I expect a modest saving.

I read the handle and the count once and let std::find_if walk the records directly, which needs the algorithm header. Holding plain record pointers is safe here because nothing between taking them and the assertion appends to the list. The predicate tests used before it calls IsAccidentalCode, so a consumed glyph costs one comparison. I could keep the loop with a cached bar pointer, but that would still run one assertion per accidental. A single assertion on the search result is enough, because the present check already stops at the first failure.

Take a glyph with code 35 and used equal to 1. Today it costs one bar() call, two glyph(m) calls, one IsAccidentalCode call and one assertion; afterwards it fails the used != 1 comparison and the walk moves on. If the accidental at index 7 were the first with used equal to 0, today's failure ends with 7. The new failure names glyph 7 with its code and its used value.

The condition must stay exactly as strict: any value of used other than 1 on an accidental fails, and an unused glyph of another code passes. The failure message reads the record that was found, which is safe because the streamed operands are evaluated only when the assertion fails, and then the pointer is not the end of the list. The used field is a uint8_t, so I convert it to int to print it as a number instead of a character.

@@ -2,6 +2,7 @@
 // crowded with thousands of glyphs, glyphs with empty boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "recognition/accidentals/accidentals.h"
@@ -56,10 +57,17 @@
   }
   document_->options.keyChanges = 1;
   OfferAll(document_, page_(), bar());
-  // An accidental must end up used even where it finds no note. ASSERT stops at the first failure
-  // instead of reporting thousands.
-  for (long m = 0; m < CountGlyphs(bar()->characters); ++m)
-    if (IsAccidentalCode(glyph(m).glyphCode)) { ASSERT_EQ(glyph(m).used, 1) << m; }
+  // An accidental must end up used even where it finds no note. The passes are done and the list
+  // stays as it is, so its records are walked directly instead of looking up the bar for each.
+  const Handle glyphs = bar()->characters;
+  const RecGlyph* const first = GlyphAt(glyphs, 0);
+  const RecGlyph* const end = first + CountGlyphs(glyphs);
+  const RecGlyph* const unused = std::find_if(first, end, [](const RecGlyph& g) {
+    return g.used != 1 && IsAccidentalCode(g.glyphCode);
+  });
+  // One check names the first failure instead of reporting thousands.
+  ASSERT_TRUE(unused == end) << "glyph " << unused - first << " of code " << unused->glyphCode
+                             << " has used " << static_cast<int>(unused->used);
 }
 
 TEST_F(AccidentalsBadInput, GlyphsWithEmptyBoxes) {
